The test that a peer running as another user is refused can block forever. If its child process fails before it reports that it is listening, the parent keeps waiting for the report and the whole test run stalls. Such a failure should end the test promptly, show which setup step in the child failed, and leave no child process or open descriptor from the test behind.

The parent and child synchronise over the pipe `ready`. The child switches to group and user 65534, calls `listen`, and writes the byte "r". The parent reads one byte before it calls `status`. If `setgid`, `setuid` or `listen` fails, the child runs `_exit(1)` without writing. The parent should then see end of file, but it closes its own `ready[1]` only in the last line of the cleanup. While any process holds a write end open, `read` on an empty pipe blocks, so here the parent itself keeps the read from ending.

Two neighbouring weaknesses have the same effect or follow from it. The result of the child's `write` goes into an unused variable, so a child that could not send its byte would go on to `accept` with the write end still open, and the parent would wait just as long. Also, the parent's `ASSERT_EQ` on the read comes before `kill`, `waitpid` and the closes. Once the read can fail, that assertion would return early and skip the whole cleanup.

Closing `ready[1]` in the parent before the read deals with the cause. A time limit on the read would also end the wait, but it would need an arbitrary duration and could fail on a slow machine, whereas end of file arrives exactly when the child is gone. I store the read's outcome in `listening`, make the call only if it is true, clean up, and run the assertions last. That order keeps the early return of `ASSERT_` macros without a separate guard object. The child gets exit codes 1 to 4 for `setgid`, `setuid`, `listen` and `write`, and the parent prints the code taken from `waitpid`, because a bare "no byte" would not say what to look at.

Take a child whose `setuid` fails. Under the present lines it exits with 1, and the parent stays in `read` with no message. Under the new lines it exits with 2, `read` returns 0, `listening` is false, the child is collected, and the test fails with exit code 2 in its message. When everything works, `read` returns 1 as before, the call is made while the child is listening, and `notRunning` is still the expected kind.

A failed `fork` needs care. `child` presumably holds its return value, which would then be -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. Since the cleanup now runs on the failure path too, `kill` and `waitpid` have to depend on `child > 0`, and a separate assertion reports the failed fork. A child that ends by a signal has no exit code, so the message gives -1 in that case. The refusal check needs no new case. To exercise the failure path, it is enough to make one of the child's steps fail temporarily and confirm that the test ends with the matching code.

@@ -505,26 +505,41 @@
   // The child leaves through _exit on every path, so it never returns into the test framework or
   // runs the parent's exit handlers and destructors.
   if (child == 0) {
+    // Each step has an exit code of its own, so that the parent can tell which one failed.
+    if (setgid(65534) != 0) _exit(1);
+    if (setuid(65534) != 0) _exit(2);
     // The peer credentials of a listening socket are those of the process that called listen().
-    if (setgid(65534) != 0 || setuid(65534) != 0 || listen(fd, 4) != 0) _exit(1);
-    [[maybe_unused]] auto w = write(ready[1], "r", 1);
+    if (listen(fd, 4) != 0) _exit(3);
+    // Going on to accept without having sent the byte would leave the parent waiting for it.
+    if (write(ready[1], "r", 1) != 1) _exit(4);
     int c = accept(fd, nullptr, nullptr);
     char b;
     while (c >= 0 && read(c, &b, 1) > 0) {
     }
     _exit(0);
   }
+  // Leaves the child as the only holder of the write end: if it ends before it has sent its byte,
+  // the read below returns 0 instead of blocking.
+  close(ready[1]);
   char b;
   // Waits for the child's byte, sent after listen. A call made earlier would find nobody listening
   // and fail with the same kind, and the test would pass without checking the peer.
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
-  EXPECT_EQ(call("status")->kind(), Kind::notRunning);
-  // The child may still be blocked in accept, so it is killed, and waitpid then collects it.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const bool listening = child > 0 && read(ready[0], &b, 1) == 1;
+  std::shared_ptr<Outcome> o;
+  if (listening) o = call("status");
+  int status = 0;
+  // The child may still be blocked in accept, so it is killed, and waitpid then collects it. After
+  // a failed fork there is no child, and kill(-1) would address every process.
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   close(fd);
   close(ready[0]);
-  close(ready[1]);
+  // Checked only now, so that a failure leaves neither the child nor a descriptor behind.
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_TRUE(listening) << "no byte from the child, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(o->kind(), Kind::notRunning);
 }
 
 // A peer that stops reading must not hold up time-outs or reset: outgoing bytes wait in a buffer,
